The account of the Thing's turn reports only the number drawn, never what that number did. A fall stopped at zero still reads as the full fall, a change that goes to the robots is reported as population, and nothing names the world or the player concerned. A referee checking a turn needs those facts.

After the existing wording, the account should give the world or player affected and the value before and after. For a teleport it should give the departure world and both holders, and for revealed worlds the newly known ones. Draws, game results and existing wording must stay as they are.

Action carries out the Thing's action and returns a sentence about it. For the world quantities other than the population, that sentence is built around the string that AjoutAleatoire returns, and that string is the draw d. The comment in AjoutAleatoire says so openly: the draw is reported even when clamping applied less of it. The sentence is therefore true about the dice, but it can be wrong about the world.

An example shows the gap. Suppose the Thing lies on world 12, Ind is 3 and the draw gives d = -8. AjouteBorne computes max(0, 3 - 8) and stores 0, so three industries are lost. The present account reads "a construit -8 industries". It does not say that only three were lost, and it does not say which world lost them. With the new code the same case reads "a construit -8 industries (M_12 : 3 -> 0)".

The population case is further from the facts. When monde.Pop + d is below zero, Pop becomes 0, even if robots live on the world. Otherwise, robots take the change when there are any. Take a world with Pop 0, Robot 40 and d = -5. The sum is -5, so Pop is set to 0, which it already was, and Robot stays at 40. Nothing has changed, yet the account says "a augmenté de -5 la population". With d = 5 on the same world, Robot goes to 45 and the account still speaks of the population.

The remedy is to keep the draw in the sentence and add the effect after it. I could replace the draw by the applied change, but then the draw would be lost, and the draw is what lets someone follow the generator's sequence through a turn. Existing wording is also something a reader or a script may already search for. A parenthesis at the end leaves every present sentence intact as a prefix.

To do that, the code needs the draw, the value before and the value after together. A small struct, TVariation, holds these three, and AjouteBorne returns it, because AjouteBorne is the place where the old value is replaced. AjoutAleatoire then only draws d and passes on the result. One function, Compte, puts the sentence together, so that every numeric action has the same form of ending.

It is tempting to leave AjoutAleatoire as a string and append the field's new value in the same expression. That would be fragile, because C++ does not fix the order in which the operands of a chain of + are evaluated, so monde.Ind could be read before the draw is applied. With a struct returned by the call, both values are captured inside AjouteBorne and the question does not arise.

For the population, I express the choice of field as one condition: robots take the change when Robot is not 0 and Pop + d is at least 0. In the other cases the change goes to Pop through AjouteBorne, and its clamp gives 0 exactly where the present code assigns 0. The three branches therefore keep their results, and the same condition picks the label. In the example above the account ends with "(M_12, population : 0 -> 0)" for d = -5 and with "(M_12, robots : 40 -> 45)" for d = 5.

AjouteBorne limits the sum at 0 only, and then casts it to the field's type. PlusMP is a uint8_t, so 253 with a draw of 5 is stored as 2. I leave that result alone, since the request is about the account and not about the outcome of a turn. Because the value after is read back from the field and not computed again, the account would show "253 -> 2", which is what the world really holds.

The score and the technology concern the holder, so their ending names the player. For the score I read Score before and after the call to PtsChose and do not assume that the difference is d, because the point rules belong to that function. For the technology, the level before is saved as soon as niveau is bound, and the level after is read once the minimum for tATT and tDEF has been applied. An attack level of 1 with d = -2 falls to 0 and is raised again to 1, so the account now ends with "1 -> 1" where it used to mention only the -2.

For the revealed worlds, the present sentence says that a few worlds were shown and gives none of them. I ask EstConnu before each call to DevientConnu and collect the numbers of the worlds that the holder did not know. A repeated draw is probably known after its first pass, so it should appear once, although that rests on DevientConnu marking the world for that same player. If no world is new, the list says "aucun". The draw of each world keeps its place in the loop, and DevientConnu still receives every world drawn.

A teleport overwrites Statut, Localisation and Proprio, so the departure world and the former holder must be read before those assignments. Finding the departure world takes the same steps that Action already takes at its start: a nonzero Statut means that Localisation is a fleet number. I move that search into MondeDeLaChose and the check on the holder into Detenteur, and both functions use them. MondeDeLaChose returns 0 for a Thing that is nowhere, and Action then gives the same "n'est pas sur la carte". A holder that is not a valid player appears as "aucun".

None of this may disturb the generator, since the outcome of a seeded turn follows the sequence of draws. The new code calls Alea.Random in the same order and with the same arguments as before: AjoutAleatoire draws once, the population case draws once, and the loop draws once per world. The helpers that describe the result only read the state. A seeded turn should therefore end in the same state, with only the text of the account longer.

The accounts for a cancelled function, for an explorer holder and for a Thing that does nothing keep their exact text, because no quantity changes there. The one visible difference is the longer sentence for the actions that do act. Anything that compares a whole sentence for equality would notice it, so it remains to check whether some report does that. A search for the existing wording still succeeds.

A test should pin down the clamped industries, with 3 falling to 0 on a draw of -8, and the world of robots with no population, for both a negative and a positive draw. It should also teleport a Thing carried by a fleet and check that the departure is the fleet's world and not the fleet's number. A technology test needs an attack level of 1 with a fall, expecting "1 -> 1". Finally, the generator's Etat after the action should equal the one obtained by making the same draws by hand, which guards the sequence.

@@ -18,22 +18,56 @@
 // The Thing is the treasure with the highest number.
 constexpr int LaChose = MaxTresor;
 
+// A draw, and the quantity it was applied to before and after.
+struct TVariation {
+  int Tirage = 0;
+  int64_t Avant = 0;
+  int64_t Apres = 0;
+};
+
 template <class T>
-void AjouteBorne(T& v, int d) {
+TVariation AjouteBorne(T& v, int d) {
+  const int64_t avant = static_cast<int64_t>(v);
   // The sum is taken in int before clamping, so an unsigned field never wraps below 0; for
   // example, v 3 with d -8 gives 0.
   v = static_cast<T>(std::max(0, static_cast<int>(v) + d));
-}
-
-// Adds a draw from -ecart to ecart to a quantity, never going below 0, and
-// gives the draw.
+  return {d, avant, static_cast<int64_t>(v)};
+}
+
+// Adds a draw from -ecart to ecart to a quantity, never going below 0.
 template <class T>
-std::string AjoutAleatoire(TAleatoire& alea, T& v, int ecart) {
+TVariation AjoutAleatoire(TAleatoire& alea, T& v, int ecart) {
   const int d = alea.Random(2 * ecart + 1) - ecart;
-  AjouteBorne(v, d);
-  // The account reports the draw itself, even when clamping applied less of it.
-  return std::to_string(d);
-}
+  return AjouteBorne(v, d);
+}
+
+// The account of a change: the draw itself, even when less of it was applied, then what was
+// touched (sujet) with its values before and after.
+std::string Compte(const std::string& debut, const TVariation& v, const std::string& fin,
+                   const std::string& sujet) {
+  return debut + std::to_string(v.Tirage) + fin + " (" + sujet + " : " + std::to_string(v.Avant) +
+         " -> " + std::to_string(v.Apres) + ")";
+}
+
+// The world where the Thing lies, 0 when it is not on the map.
+int MondeDeLaChose(const TOrbData& data) {
+  const TTresor& chose = data.T(LaChose);
+  if (chose.Localisation == 0) return 0;
+  int w = chose.Localisation;
+  // A nonzero Statut makes Localisation a fleet number, and the world is then that fleet's
+  // Localisation.
+  if (chose.Statut != 0) w = TOrbData::FlotteValide(w) ? data.F(w).Localisation : 0;
+  // A treasure on a fleet that is nowhere is not on the map either.
+  return TOrbData::MondeValide(w) ? w : 0;
+}
+
+// A holder that is not a valid player counts as no holder (0).
+int Detenteur(const TOrbData& data) {
+  const int j = data.T(LaChose).Proprio;
+  return TOrbData::JoueurValide(j) ? j : 0;
+}
+
+std::string NomJoueur(int j) { return j == 0 ? "aucun" : "joueur " + std::to_string(j); }
 
 }  // namespace
 
@@ -46,16 +80,11 @@
 }
 
 std::string TEvalActionChose::Action() {
-  const TTresor& chose = Data.T(LaChose);
-  int w = chose.Localisation;
-  // A nonzero Statut makes Localisation a fleet number, and the world is then that fleet's
-  // Localisation.
-  if (chose.Statut != 0) w = TOrbData::FlotteValide(w) ? Data.F(w).Localisation : 0;
-  // A treasure on a fleet that is nowhere is not on the map either.
-  if (chose.Localisation == 0 || !TOrbData::MondeValide(w)) return "n'est pas sur la carte";
-
-  // A holder that is not a valid player counts as no holder.
-  const int detenteur = TOrbData::JoueurValide(chose.Proprio) ? chose.Proprio : 0;
+  const int w = MondeDeLaChose(Data);
+  if (w == 0) return "n'est pas sur la carte";
+
+  const std::string lieu = "M_" + std::to_string(w);
+  const int detenteur = Detenteur(Data);
   // Without a holder the Thing always teleports (action 9); with one, it first does nothing half
   // the time.
   int action = detenteur == 0 ? 9 : 0;
@@ -66,23 +95,21 @@
   TMonde& monde = Data.M(w);
   switch (action) {
     case 1:
-      return "a construit " + AjoutAleatoire(Alea, monde.Ind, 10) + " industries";
+      return Compte("a construit ", AjoutAleatoire(Alea, monde.Ind, 10), " industries", lieu);
     case 2:
-      return "a augmenté de " + AjoutAleatoire(Alea, monde.MaxPop, 20) + " la limite de population";
+      return Compte("a augmenté de ", AjoutAleatoire(Alea, monde.MaxPop, 20),
+                    " la limite de population", lieu);
     case 3: {
       const int d = Alea.Random(41) - 20;
       // A fall below zero empties the population even when robots live there; otherwise robots, if
-      // any, take the change instead of the population. The account reports d either way.
-      if (monde.Pop + d < 0)
-        monde.Pop = 0;
-      else if (monde.Robot == 0)
-        AjouteBorne(monde.Pop, d);
-      else
-        AjouteBorne(monde.Robot, d);
-      return "a augmenté de " + std::to_string(d) + " la population";
+      // any, take the change instead of the population. The account names the one that took it.
+      const bool robots = monde.Robot != 0 && monde.Pop + d >= 0;
+      return Compte("a augmenté de ", AjouteBorne(robots ? monde.Robot : monde.Pop, d),
+                    " la population", lieu + (robots ? ", robots" : ", population"));
     }
     case 4:
-      return "a augmenté de " + AjoutAleatoire(Alea, monde.PlusMP, 5) + " la capacité minière";
+      return Compte("a augmenté de ", AjoutAleatoire(Alea, monde.PlusMP, 5),
+                    " la capacité minière", lieu);
     case 5:
       return "a montré les mondes de départ de ses voisins (fonction annulée)";
     case 6: {
@@ -90,14 +117,24 @@
         return "a annulé son action car le proprio est explorateur";
       const int n = Alea.Random(10);
       // n is 0..9, so one to ten random worlds become known to the holder, with repeats possible.
-      for (int i = 0; i <= n; ++i) Data.DevientConnu(Alea.Random(Data.NbMonde()) + 1, detenteur);
-      return "a montré quelques mondes au hasard dans la galaxie";
+      std::string nouveaux;
+      for (int i = 0; i <= n; ++i) {
+        const int m = Alea.Random(Data.NbMonde()) + 1;
+        // The account lists only the worlds that the holder did not know yet.
+        if (!Data.EstConnu(m, detenteur)) nouveaux += " M_" + std::to_string(m);
+        Data.DevientConnu(m, detenteur);
+      }
+      if (nouveaux.empty()) nouveaux = " aucun";
+      return "a montré quelques mondes au hasard dans la galaxie (" + NomJoueur(detenteur) +
+             ", nouveaux :" + nouveaux + ")";
     }
     case 7: {
       // The score change is drawn from -1000 to 999.
       const int d = Alea.Random(2000) - 1000;
+      const int64_t avant = Data.jou(detenteur).Score;
       Points->PtsChose(detenteur, d);
-      return "a augmenté le score de " + std::to_string(d) + "points";
+      return Compte("a augmenté le score de ", {d, avant, Data.jou(detenteur).Score}, "points",
+                    NomJoueur(detenteur));
     }
     case 8:
       return "a montré son Md a ses voisins (fonction annulée)";
@@ -110,9 +147,9 @@
     case 13:
       return "n'a pas viré les flottes du monde de départ (fonction annulée)";
     case 14:
-      return "a ajouté " + AjoutAleatoire(Alea, monde.VI, 10) + " VI";
+      return Compte("a ajouté ", AjoutAleatoire(Alea, monde.VI, 10), " VI", lieu);
     case 15:
-      return "a ajouté " + AjoutAleatoire(Alea, monde.VP, 10) + " VP";
+      return Compte("a ajouté ", AjoutAleatoire(Alea, monde.VP, 10), " VP", lieu);
     case 16:
       return "a transformé le monde en trou noir (fonction annulée)";
     case 17:
@@ -135,13 +172,17 @@
   do {
     k = Alea.Random(nbMonde) + 1;
   } while (Data.IsTN(k));
+  // Read for the account before the move overwrites them.
+  const int depart = MondeDeLaChose(Data);
+  const int ancien = Detenteur(Data);
   TTresor& chose = Data.T(LaChose);
   // The Thing now lies on the world itself (Statut 0) and passes to that world's owner, which is 0
   // for a free world.
   chose.Statut = 0;
   chose.Localisation = static_cast<uint16_t>(k);
   chose.Proprio = Data.M(k).Proprio;
-  return "s'est téléportée au M_" + std::to_string(k);
+  return "s'est téléportée au M_" + std::to_string(k) + " (depuis M_" + std::to_string(depart) +
+         ", détenteur : " + NomJoueur(ancien) + " -> " + NomJoueur(Detenteur(Data)) + ")";
 }
 
 std::string TEvalActionChose::ChangeTechno(int j) {
@@ -151,6 +192,7 @@
   const int d = k - 2 < 0 ? k - 2 : k - 1;
   TJoueur& jou = Data.jou(j);
   uint64_t& niveau = jou.Techno(t);
+  const int64_t avant = static_cast<int64_t>(niveau);
   // A fall larger than the level stops at 0 instead of wrapping the unsigned level; for example,
   // level 1 with d -2 gives 0.
   niveau = d < 0 && niveau < static_cast<uint64_t>(-d) ? 0 : niveau + static_cast<uint64_t>(static_cast<int64_t>(d));
@@ -165,7 +207,9 @@
   if (t == tATT || t == tDEF) niveau = std::max<uint64_t>(niveau, 1);
   if (t == tATT) jou.CA = static_cast<uint16_t>(CapaciteAttaque(static_cast<int64_t>(niveau)));
   if (t == tDEF) jou.CD = static_cast<uint16_t>(CapaciteDefense(static_cast<int64_t>(niveau)));
-  return "a augmenté de " + std::to_string(d) + " le " + NomsTechno[t];
+  // The level is read after its bounds, so the account gives the one the player really has.
+  return Compte("a augmenté de ", {d, avant, static_cast<int64_t>(niveau)},
+                std::string(" le ") + NomsTechno[t], NomJoueur(j));
 }
 
 }  // namespace orb
